The canvas benchmarks time a whole input event but do not show which part of it is slow. CanvasMove gives one average for touch handling, hit test, snapping, overlap check and frame together. It prints the 60 Hz budget without saying how many events miss it. CanvasDrag promises the median of its whole events but reports just the 95th percentile.

Both should report the time of each stage they run, the mean, median and 95th percentile of the whole event, and the share of events over a stated budget. CanvasDrag's budget is the view's target frame time. Existing counters keep their names.

The loop in CanvasMove does five different things per iteration: it advances the clock and delivers the touch, asks for the model under the finger, refreshes the snapping nodes, checks the overlap, and draws when drawFrames is set. None of these is timed separately. The framework divides the total loop time by the iterations, so the result is one average per event. If that average rises, nothing in the output says whether the pan handler, the docking code or the renderer is responsible.

The budget has a similar problem. CanvasMove sets budget_ms to kFrameBudgetMs, and the reader has to compare it with the average by eye. An average can hide missed frames. Suppose four events take 10, 10, 10 and 30 ms. The mean is 15 ms, which is under the 16.7 ms budget, although one event in four misses it.

CanvasDrag is closer to what is needed, because it already collects a time per event in the events vector. It does not split that time, though, and it reports only event_p95_ms from it. The comment at the top says that it reports the 50th and 95th percentile of the frame times and of the whole events, so the median of the events is promised and missing. I fix that by reporting it, not by weakening the comment.

I considered registering a separate benchmark for each stage, with only the hit test or only the overlap check in its loop. That gives clean numbers for isolated calls, but it loses the situation being measured: the hit test runs right after the model has moved, when cached transforms and boxes have probably just been invalidated. The stages have to be timed inside the real sequence, so I take timestamps between them.

Pausing and resuming the framework's timer around the stages does not fit either. It changes what the reported iteration time means, and it still yields one number per run. Reading the steady clock at each boundary leaves the main result as the time of the whole iteration and adds only a few clock reads to it. It must be std::chrono::steady_clock and not the installed ManualClock, which moves only when the benchmark advances it.

Both benchmarks need the same bookkeeping, so I put it in one small class, EventTimes. begin takes a timestamp, finish charges the time since the previous boundary to a Stage, and end records the whole event from begin to the last boundary. Because every boundary is both the end of one stage and the start of the next, the stage times of an event sum to its total apart from rounding. That is why I report a mean per stage next to the 95th percentile: the means add up to event_ms, which percentiles in general do not.

The boundaries need some care. Advancing the ManualClock fires the timers that are due, so that work belongs to handling the touch, and begin therefore comes before clock->advance in both loops. The touch stage ends after drain, because work that the touch queues on the main queue is part of the same event. In CanvasMove the arithmetic for the next finger position comes before begin. It is part of the benchmark and not of the event.

The bookkeeping itself must not distort the events. CanvasMove may run a very large number of iterations when no frame is drawn, and a vector that reallocates in the middle of the loop would charge its copy to whichever stage comes next. EventTimes therefore reserves its vectors up front, with state.max_iterations for CanvasMove and kEvents for CanvasDrag. The sorting for the percentiles happens in report, after the loop.

Not every run has every stage. With frame 0, CanvasMove never draws, and CanvasDrag makes no separate hit test, snapping refresh or overlap check of its own. A zero for those would read as a stage that costs nothing, so report skips a stage without samples and its counters are absent.

Naming matters in CanvasDrag, because frame_p50_ms and frame_p95_ms already exist there. They come from the view's statistics and cover only the calls that really drew. The new stage is the whole drawIfNeeded call, including calls that find nothing to draw, so it is named draw and the two sets of counters stay apart. I use the same name in CanvasMove so that the two outputs can be read side by side.

The budgets differ between the benchmarks. CanvasMove draws full frames and is held against 60 Hz, so it keeps kFrameBudgetMs. CanvasDrag runs with adaptive quality, which aims at the view's target frame time, 33 ms by default, and judging it by 16.7 ms would measure it against something the view does not attempt. It passes view->targetFrameTime().count(), so the budget follows the view if the default changes. CanvasDrag gains a budget_ms counter through this, which makes its over_budget value readable without the source.

Some worked values make the difference clear. Take a CanvasMove event with 1 ms for the touch, 0.5 ms for the hit test, 2 ms for snapping, 0.5 ms for the overlap and 14 ms for the frame. Today it contributes 18 ms to the average and nothing more. With the stages it puts 14 ms into draw and 2 ms into snapping, and since 18 exceeds 16.7 it counts as over budget. For the four events of 10, 10, 10 and 30 ms, event_ms is 15, event_p50_ms is 10, event_p95_ms is 30 and over_budget is 0.25. In CanvasDrag, an event with 5 ms of touch and 30 ms of drawing is 35 ms long and counts against the 33 ms target, although its frame alone does not exceed it.

What CanvasDrag already prints stays comparable. event_p95_ms keeps its name and its percentile over all events. Its end point moves slightly, from after the frame time is stored to the moment drawIfNeeded returns, which leaves out one push_back that was never part of the event. In CanvasMove, budget_ms keeps its value and is now set by report, while events is still set from state.iterations().

There is no assertion to write in a benchmark, but a run can be checked for consistency. The stage means of a run should add up to event_ms within rounding, and for CanvasMove event_ms should lie close to the iteration time the framework prints. The frame 0 run should show no draw counters, while runs 1 and 2 should. over_budget must lie between 0 and 1, and event_p50_ms must not exceed event_p95_ms.

@@ -10,13 +10,24 @@
 // reports the 50th and 95th percentile of the frame times and of the whole events, the scale the
 // frames ended at, and how long after the finger lifts the full-quality frame is there.
 //
+// Both say where the time of an event goes. The stages are touch (the touch handled and the main
+// queue drained), hit_test, snapping, overlap and draw (the whole call that draws, also when it finds
+// nothing to draw); a stage that a run leaves out has no counters. `<stage>_ms` is a stage's mean, and
+// the means add up to `event_ms`, the mean of the whole events; `<stage>_p95_ms`, `event_p50_ms` and
+// `event_p95_ms` are percentiles. `over_budget` is the share of the events that took longer than
+// `budget_ms`: a frame at 60 Hz for CanvasMove, the view's target frame time for CanvasDrag.
+//
 // Run: vantrel_bench --benchmark_filter='CanvasMove|CanvasDrag'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +98,75 @@
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The parts of an input event that are timed apart, and what their counters are called.
+enum class Stage : std::size_t { touch, hitTest, snapping, overlap, draw };
+constexpr std::array<const char*, 5> kStageNames = {"touch", "hit_test", "snapping", "overlap", "draw"};
+
+// The times of a run's input events, whole and by stage. An event is `begin`, one `finish` after each
+// stage it has, and `end`. Measured on the steady clock: the canvas's own clock is a manual one here.
+class EventTimes {
+public:
+    // Makes room for `events` events at once, so that no event pays for a growing list.
+    explicit EventTimes(std::size_t events) {
+        for (auto& stage : stages_) stage.reserve(events);
+        events_.reserve(events);
+    }
+
+    // Starts an event and its first stage.
+    void begin() {
+        began_ = std::chrono::steady_clock::now();
+        last_ = began_;
+    }
+
+    // Ends `stage`, which took the time since the stage before it ended; the next one starts.
+    void finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_[static_cast<std::size_t>(stage)].push_back(toMs(now - last_));
+        last_ = now;
+    }
+
+    // Ends the event where its last stage ended.
+    void end() { events_.push_back(toMs(last_ - began_)); }
+
+    // Writes the counters of the stages that ran and of the whole events, held against `budgetMs`.
+    void report(benchmark::State& state, double budgetMs) const {
+        for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
+            if (stages_[stage].empty()) continue;
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_ms"] = mean(stages_[stage]);
+            state.counters[name + "_p95_ms"] = percentile(stages_[stage], 0.95);
+        }
+        state.counters["event_ms"] = mean(events_);
+        state.counters["event_p50_ms"] = percentile(events_, 0.5);
+        state.counters["event_p95_ms"] = percentile(events_, 0.95);
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["over_budget"] = shareOver(budgetMs);
+    }
+
+private:
+    static double toMs(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The share of the events that took longer than `budgetMs`, from 0 to 1.
+    double shareOver(double budgetMs) const {
+        if (events_.empty()) return 0.0;
+        const auto over =
+            std::count_if(events_.begin(), events_.end(), [budgetMs](double ms) { return ms > budgetMs; });
+        return static_cast<double>(over) / static_cast<double>(events_.size());
+    }
+
+    std::array<std::vector<double>, kStageNames.size()> stages_;
+    std::vector<double> events_;
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 void CanvasDrag(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
@@ -107,21 +187,23 @@
     auto& touches = *adapter->touchDispatcher();
     const auto start = view->projectPoint(moved->position());
     const CGPoint from{start.x, start.y};
-    std::vector<double> frames, events;
+    std::vector<double> frames;
+    EventTimes times(kEvents);
     double settleMs = 0.0;
     for (auto _ : state) {
         touches.touchesBegan({{1, from, UITouchPhase::began}});
         drain();
         for (int event = 1; event <= kEvents; ++event) {
-            const auto began = std::chrono::steady_clock::now();
+            times.begin();
             clock->advance(16ms);
             const double offset = 2.0 * static_cast<double>(event <= kEvents / 2 ? event : kEvents - event);
             touches.touchesMoved({{1, CGPoint{from.x + offset, from.y}, UITouchPhase::moved}});
             drain();
+            times.finish(Stage::touch);
             auto drew = view->drawIfNeeded();
+            times.finish(Stage::draw);
+            times.end();
             if (drew && *drew) frames.push_back(view->statistics().frameTime.count());
-            events.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
         }
         touches.touchesEnded({{1, from, UITouchPhase::ended}});
         drain();
@@ -138,7 +220,7 @@
     state.counters["full_frame_ms"] = fullFrameMs;
     state.counters["frame_p50_ms"] = percentile(frames, 0.5);
     state.counters["frame_p95_ms"] = percentile(frames, 0.95);
-    state.counters["event_p95_ms"] = percentile(events, 0.95);
+    times.report(state, view->targetFrameTime().count());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["end_scale"] = view->statistics().renderScale;
     state.counters["settle_ms"] = settleMs;
@@ -168,22 +250,32 @@
     drain();
     double offset = 0.0;
     double direction = 1.0;
+    EventTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Back and forth over 120 points, in 2-point steps.
         offset += 2.0 * direction;
         if (offset > 120.0 || offset < 0.0) direction = -direction;
+        times.begin();
         clock->advance(8ms);
         const CGPoint at{from.x + offset, from.y};
         touches.touchesMoved({{1, at, UITouchPhase::moved}});
         drain();
+        times.finish(Stage::touch);
         benchmark::DoNotOptimize(adapter->modelByHit(at));
+        times.finish(Stage::hitTest);
         docking::refreshSnappingNodes(adapter->modelNodes(), moved.get());
+        times.finish(Stage::snapping);
         benchmark::DoNotOptimize(moved->isOverlapped(adapter->modelNodes()));
-        if (drawFrames) benchmark::DoNotOptimize(view->draw());
+        times.finish(Stage::overlap);
+        if (drawFrames) {
+            benchmark::DoNotOptimize(view->draw());
+            times.finish(Stage::draw);
+        }
+        times.end();
     }
     touches.touchesEnded({{1, from, UITouchPhase::ended}});
     drain();
-    state.counters["budget_ms"] = kFrameBudgetMs;
+    times.report(state, kFrameBudgetMs);
     state.counters["events"] = static_cast<double>(state.iterations());
     Clock::install(nullptr);
 }
